The test of writers working beside readers exercises appends on TIFF files only. Block files can be opened for update and extended too, but the test never does that while other threads use the library. Interference between a block append and other work would therefore go unnoticed here.

Have the test's appenders extend block files as well as their TIFF files. Hold each result against one appended alone, read it back page by page, and confirm that the block file the copies came from is untouched. A failed append should say which format it was on.

The appender role does one thing today: for each of its files it calls append_tiff on a copy of base, going from three pages to five, and the result is later held against appended_bytes. The block format appears in this test only through threads that write new files and readers that read finished ones. Updating an existing block file is a different path through the library, because it has to read the structure that is already there and extend it. Nothing in this test exercises that path while other threads are busy.

The helper for it already exists. append_block in robust_files.h takes a path, the number of pages present and the number to add, and returns a run_result just as append_tiff does. check_block reads every page of a block file back and compares it with block_page. So the gap can be closed with the same scheme that the TIFF appends use: a reference made before the threads start, one private copy per append, a byte comparison and a read-back.

The main question is who does the block appends. A separate role would need a thread. Taking one from an existing role would weaken what that role covers, and raising the thread count would put more pressure on a descriptor table of 20 slots, in a test where a refused open probably counts as a failure. I prefer to let the two existing appenders handle both formats. They do one append after the other, so each thread should still hold one descriptor at a time, and the demand on the table stays as it is.

If both appenders took TIFF first and block second, they would tend to run the same format at the same moment. I would rather have them start with different formats, which the parity of (t + j) gives at no cost. The roles table puts the appenders at threads 10 and 11. Thread 10 therefore begins with TIFF and thread 11 with block, so a block append has a good chance of overlapping a TIFF append. The scheduler still decides, so this is a chance and not a guarantee, and no check depends on it.

Take thread 10 with i equal to 0. Today name_of gives t10-0, the thread appends two pages to t10-0.tif, and no block file of that name exists. With the change, t10-0.blk also exists before the threads start, as a copy of a three-page base.blk. The thread appends pages 4 and 5 to it, which are block_page(3) and block_page(4), of 2300 and 3000 bytes. Afterwards the file must equal ref-appended.blk byte for byte, and check_block must return 5.

The reference deserves a check of its own. If append_block went wrong in the same way alone and under threads, a byte comparison would pass on two equally bad files. I therefore read the reference back with check_block before any thread starts and stop the test if it does not give five good pages. That also separates a plain append fault from a threading fault: the first stops the test early, and the second shows up only after the joins.

The file that the copies come from is worth watching too. The appenders never name base.blk inside a thread, so it must have the same bytes at the end as before the start. If an append ever landed in the wrong file, this comparison could reveal it even when the copies looked right. I keep the bytes in block_base_bytes and compare them once, after the loop over the threads.

Failure reports need a little care. A run_result carries the name of the failing call, such as lumputi, and its code. That was enough while an appender had one format, but now "lumputi 280" would leave open which of the two files it concerns. I extend the call text, so the same failure reads "lumputi on a block file 280" or "lumputi on a TIFF file 280". The loop also stops at the first failure for that i, so a good second append cannot overwrite the result of a bad first one. The file that is then skipped fails its own comparison later, which is acceptable because the test is failing anyway.

Several statements around this have to follow. The comment on the copies says six, and there will be twelve, six of each format. The comment on ext_of says that the final check rebuilds each path from it, which stays true only for an appender's TIFF file, so the exception has to be written down. The total at the end is 39, from thirteen threads with three files each. The two appenders contribute three block files each, so it becomes 45. That total matters because it shows that the new checks really run.

The byte comparison assumes that a block append depends only on the pages and not on the path or the time. The threads that write new block files already rely on the same property for whole files, and the TIFF appends rely on it for updates, so I expect it to hold for block updates as well. The page-by-page read-back does not depend on that assumption, so the two checks complement each other. The TIFF comparison, its expected five pages and the extractor's work stay as they are.

@@ -227,6 +227,16 @@
     ASSERT_EQ(lumxtrct(base.c_str(), extracted_ref.c_str(), 2), 0) << errno;
     bytes appended_bytes = slurp(appended_ref), extracted_bytes = slurp(extracted_ref);
 
+    // The same for appends to copies of one block file. The reference is read back here, so that
+    // an append that is wrong even when made alone is not taken for an effect of the threads.
+    constexpr unsigned kBlockHave = 3, kBlockMore = 2;
+    std::string block_base = dir_.file("base.blk"), block_appended_ref = dir_.file("ref-appended.blk");
+    ASSERT_EQ(write_block(block_base, kBlockHave).call, "");
+    std::filesystem::copy_file(block_base, block_appended_ref);
+    ASSERT_EQ(append_block(block_appended_ref, kBlockHave, kBlockMore).call, "");
+    ASSERT_EQ(check_block(block_appended_ref), int(kBlockHave + kBlockMore));
+    bytes block_base_bytes = slurp(block_base), block_appended_bytes = slurp(block_appended_ref);
+
     // And the raster writers' files, alone.
     constexpr unsigned kDcxPages = 4;
     std::string pcx_ref = dir_.file("ref.pcx"), dcx_ref = dir_.file("ref.dcx"), bmp_ref = dir_.file("ref.bmp");
@@ -244,7 +254,8 @@
                                              EXTRACTOR,   READER,      READER,      READER};
     auto role_of = [](int t) { return roles[t]; };
     // Must agree with the extensions spelled out in the switch below, since the final check
-    // rebuilds each path from it.
+    // rebuilds each path from it. For an appender it gives the TIFF file; the .blk of its block
+    // file is spelled out wherever that file is named.
     auto ext_of = [](role r) {
         return r == BLOCK_WRITER ? ".blk" : r == PCX_WRITER ? ".pcx" : r == DCX_WRITER ? ".dcx"
                : r == BMP_WRITER ? ".bmp" : ".tif";
@@ -252,10 +263,15 @@
     auto name_of = [](int t, int i) {
         return "t" + std::to_string(t) + "-" + std::to_string(i);
     };
-    // Six copies, made before any thread runs, so that each append has a file of its own.
-    for (int t = 0; t < kThreads; t++)
-        if (role_of(t) == APPENDER)
-            for (int i = 0; i < 3; i++) std::filesystem::copy_file(base, dir_.file(name_of(t, i) + ".tif"));
+    // Twelve copies, six of each format, made before any thread runs, so that each append has a
+    // file of its own.
+    for (int t = 0; t < kThreads; t++) {
+        if (role_of(t) != APPENDER) continue;
+        for (int i = 0; i < 3; i++) {
+            std::filesystem::copy_file(base, dir_.file(name_of(t, i) + ".tif"));
+            std::filesystem::copy_file(block_base, dir_.file(name_of(t, i) + ".blk"));
+        }
+    }
     constexpr int kFilesEach = 3;
     std::vector<std::string> problems(kThreads);
     std::barrier start(kThreads);
@@ -270,7 +286,16 @@
             case PCX_WRITER: r = write_raster(dir_.file(name + ".pcx"), LUM_FORMAT_PCX, 1); break;
             case DCX_WRITER: r = write_raster(dir_.file(name + ".dcx"), LUM_FORMAT_DCX, kDcxPages); break;
             case BMP_WRITER: r = write_raster(dir_.file(name + ".bmp"), LUM_FORMAT_BMP, 1); break;
-            case APPENDER: r = append_tiff(dir_.file(name + ".tif"), 3, 2); break;
+            case APPENDER:
+                // One format after the other, so that the thread needs no second descriptor. The
+                // two appenders have neighbouring numbers and so start with different formats.
+                for (int j = 0; j < 2 && r.call.empty(); j++) {
+                    const bool block = (t + j) % 2 != 0;
+                    r = block ? append_block(dir_.file(name + ".blk"), kBlockHave, kBlockMore)
+                              : append_tiff(dir_.file(name + ".tif"), 3, 2);
+                    if (!r.call.empty()) r.call += block ? " on a block file" : " on a TIFF file";
+                }
+                break;
             case EXTRACTOR:
                 errno = 0;
                 if (lumxtrct(base.c_str(), dir_.file(name + ".tif").c_str(), 2) != 0) {
@@ -331,11 +356,20 @@
                             : check_tiff(path);
             EXPECT_EQ(pages, r == TIFF_WRITER ? int(kTiffPages) : r == BLOCK_WRITER ? int(kBlockPages)
                              : r == APPENDER ? 5 : 1);
+            if (r != APPENDER) continue;
+            // The appender's other file, extended in the block format.
+            std::string block_path = dir_.file(name_of(t, i) + ".blk");
+            EXPECT_TRUE(slurp(block_path) == block_appended_bytes)
+                << block_path << " differs from the file appended to alone";
+            EXPECT_EQ(check_block(block_path), int(kBlockHave + kBlockMore)) << block_path;
+            checked++;
         }
     }
-    // Thirteen threads that are not readers, three files each. A change to the roles or to
-    // kFilesEach changes this number.
-    EXPECT_EQ(checked, 39u);
+    // The threads append to copies only, so the file these were made from is as it was.
+    EXPECT_TRUE(slurp(block_base) == block_base_bytes) << block_base << " was changed";
+    // Thirteen threads that are not readers, three files each, and three block files more for
+    // each of the two appenders. A change to the roles or to kFilesEach changes this number.
+    EXPECT_EQ(checked, 45u);
 }
 
 }  // namespace
